CheckSPbusAnswer accepts an answer whose CRC matches even if it does not begin the way a frame of the expected addressing begins. The function code and sender are then read from the wrong bytes, so a damaged or differently addressed answer can pass as good or be blamed on another device. Such answers should be reported as scShort, with no sender or function code filled in.

After the CRC matches, CheckSPbusAnswer removes the transparency bytes and trusts fixed positions: the function code is plain[4] in an addressed frame and plain[2] otherwise, and the sender is plain[2]. The only condition on the shape of the frame is that plain is longer than fncAt. The CRC cannot vouch for the rest. CalcSPbusCRC sums over buffer[2..], so damage to the leading DLE or SOH goes unnoticed. An intact frame with the other kind of addressing also carries a correct CRC.

Take an unaddressed answer 10 01 10 1F 7F plus its CRC, with the first byte damaged to 00. The CRC still matches, and plain becomes 00 01 1F 7F. The present lines therefore return scOk with Fnc 1F, which is really ISI, and the true code 7F lands in Data. The other example is an unaddressed answer 10 01 10 1F 03 10 02 and so on, arriving when an addressed one is expected. Its third and fourth bytes are taken as addresses, so Sender becomes 1F and the result is scOtherAddress, unless the expected sender happens to be 1F. With the new check both answers give scShort, and Sender and Fnc stay at 0.

I compare the wire bytes before unescaping, not plain afterwards. Once the escapes are gone, a missing DLE can no longer be told from a present one, and the positions that are left unescaped only make sense behind a correct start. The check expects DLE SOH at the front and DLE ISI at position 2, or at position 4 when two address bytes come between. It also requires the function byte behind ISI. That makes the old comparison of plain.size() with fncAt redundant: behind a complete start, plain always reaches the function code. The check has to come before the sender comparison, because without the right start plain[2] is not an address at all.

For the result I reuse scShort. A separate TSPbusCheck value would describe the case better, but the enum belongs to the header, and callers would have to learn about it. scBadCRC would be untrue, since the CRC does match. scShort already means that no function code was found where it belongs, which is close enough. SPbusDevice.cpp passes the addressing and the expected NAD straight into this function. How it treats scShort still has to be checked, but it must already cope with that result for truncated answers.

Tests should pin down both examples, and also an addressed answer checked as unaddressed. A frame that ends right after ISI should still give scShort, and one with a function code and no data should give scOk with empty Data. An answer with a correct start and a foreign sender must keep returning scOtherAddress with that sender filled in. One more case is worth having: address bytes equal to 10 or 1F, because the comparison must not look at them.

@@ -23,6 +23,16 @@
 void AddNumber(std::vector<std::uint8_t>& data, int value) {
     const std::string text = std::to_string(value);
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// Whether the wire bytes, without the CRC, start as a frame of this addressing does and reach its
+// function byte: 10 01 10 1F FNC, or 10 01 NAD PAD 10 1F FNC. The address and function bytes may
+// have any value. The positions RemoveDLESymbols leaves alone are right only behind such a start.
+bool HasFrameStart(std::span<const std::uint8_t> body, bool addressed) {
+    const std::size_t isiAt = addressed ? 4 : 2;
+    if (body.size() <= isiAt + 2) return false;
+    return body[0] == SPbus::DLE && body[1] == SPbus::SOH && body[isiAt] == SPbus::DLE &&
+           body[isiAt + 1] == SPbus::ISI;
 }
 
 // The whole text has to be a number that fits an int: "45.6" stops at the point and gives nullopt,
@@ -150,12 +160,17 @@
         return answer;
     }
     // A frame that passed the CRC has at least 3 bytes, so the subtraction cannot wrap.
-    const std::vector<std::uint8_t> plain = RemoveDLESymbols(frame.first(frame.size() - 2), !addressed);
-    const std::size_t fncAt = addressed ? 4 : 2;
-    if (plain.size() <= fncAt) {
+    const auto body = frame.first(frame.size() - 2);
+    // The CRC leaves out the first two bytes and matches for either addressing, so it does not
+    // prove the start. This comes before the sender, which is no address behind a wrong start.
+    if (!HasFrameStart(body, addressed)) {
+        // No function code where it belongs, whether the frame is cut or laid out differently.
         answer.Result = TSPbusCheck::scShort;
         return answer;
     }
+    // Behind a complete start the plain bytes always reach the function code.
+    const std::vector<std::uint8_t> plain = RemoveDLESymbols(body, !addressed);
+    const std::size_t fncAt = addressed ? 4 : 2;
     if (addressed) {
         answer.Sender = plain[2];
         if (answer.Sender != expectedSender) {
